While a point is measured, the progress bar on the scan marker should visibly run up to the share of samples already taken. If the main thread is held up for a moment, the bar leaps to that share in one frame instead. Two related faults come from stopping: a stop during the run-up leaves the bar short of the share already taken, and a stop while the animation is idle can push the bar forward by the idle time. Please keep the run-up visible after a late frame, end a stop on at least the share taken, and let idle time move nothing.

The bar has two kinds of movement, and both are computed in `step()` from the time since the previous frame. Below `fast_` it runs up at 1 percent per `kFastMsPerPercent`, which is 5 ms. Between `fast_` and `slow_` it creeps at 0.75 / `samples_` percent per 125 ms. Scaling by elapsed time is sensible, but it takes for granted that the elapsed time is short and was spent animating. Neither is guaranteed.

The run-up suffers most from a late frame. At 5 ms per percent the whole bar takes only half a second, so a hold-up of 200 ms on the main thread is worth 40 percent. With three samples, the first share is about 33.3 and the next about 66.7. Starting at 0 with 200 ms elapsed, the present expression gives the smaller of 33.3 and 40, so the bar appears at 33.3 in a single frame. The user sees a leap where the design intends a quick run.

This is probably not a rare coincidence. A new share is set when a sample has been taken, and that is also when the main thread is likely to be busy with the new data. There is a second way into the same leap: when the target is set on the main thread, `step()` runs straight away, and the elapsed time then includes whatever passed before the target existed. The bar is credited with movement towards a share it did not know about.

I therefore want to limit how much time one frame may contribute to the run-up. Three regular frames, 30 ms, seems a reasonable limit: it allows for ordinary timer jitter around `kFrameMs`, which is 10, and it permits at most 6 percent per frame. In the example above the late frame now gives 6 instead of 33.3, and the next punctual 10 ms frame gives 8. The remaining 27.3 percent takes about 137 ms at the normal speed, so the run is visible and still short. A punctual frame gives 2 percent from 0 both before and after the change.

The creep should keep the full elapsed time. With three samples it covers 0.25 percent in 125 ms, so even a 200 ms gap amounts to 0.4 percent, which nobody perceives as a leap. Limiting it would only make the bar fall behind the scan on a busy machine. Because the two movements now treat time differently, I prefer to give each its own small function beside the constants, with the reason for the limit stated there. The formula for the creep stays exactly as it is, including the cap at `slow_`; only the 0.75 gets a name.

I considered dropping elapsed time altogether and moving a fixed amount per frame. That would also remove the leap, but it would tie the speed to how punctual the timer is, and the creep would slow down whenever frames are skipped. Limiting only the run-up keeps the documented speeds in normal operation.

The limit has a consequence for stopping. `step()` sets `stop` as soon as `stopRequested_` is true and no jump is pending, without asking whether the run-up has finished. Suppose the bar stands at 8 with a fast target of 33.3, and the stop comes 4 ms after the last frame. Today the bar moves to 8.8 and freezes there, although a third of the samples has been taken. Once late frames contribute less, a stop would catch the run-up unfinished more often, so leaving this alone would make it worse. The class also promises that the animation ends once the last target set before has been shown.

One remedy is to let the timer run on until `fast_` is reached. I do not want that, because a stop on the main thread currently ends the animation before the call returns, and the measurement may rely on receiving no further values afterwards. Late frames could write progress onto a marker that has already been reset. Instead, the step that handles the stop raises the value to at least `fast_` and shows it in that same step. In the example the bar ends at 33.3 and the timer stops just as promptly as now.

Using the larger of the two values matters for the other cases. A bar that has already crept beyond the fast share keeps its position and does not fall back. Equal targets set `fast_` to 0 along with the jump, so a jump to 100 followed by a stop still ends at 100. If a jump and a later pair of targets are both waiting when the stop is handled, the jump is applied first and the bar then ends on at least the later share.

The last fault is in the clock. `wake()` starts `clock_` together with the timer but calls `step()` in any case, and `step()` always restarts the clock. When a stop arrives while the timer is idle, the elapsed time is therefore the whole idle period, or comes from a clock that has never been started, for which `QElapsedTimer` does not define `restart()`. Take a cancelled measurement that stands at 40 with targets 33.3 and 66.7 and three samples. A second stop a minute later computes 60000 ms of creep, which is 120 percent, so the bar jumps to the cap of 66.7.

Counting time only while `timer_` is active fixes this at the source. The idle stop then has zero elapsed time, so the bar in that example stays at 40. I keep the unconditional `step()` rather than returning early from `wake()`, because a share set from another thread while nothing was running should still be shown by the stop. When `wake()` does start the timer, it starts the clock just before, so an active timer always has a valid clock behind it.

Tests should pin down results, not exact frame counts. One should block the main thread for about 200 ms after setting a share of 33.3 and check that the next value is at most 6 and that the bar still arrives at 33.3. Another should stop in the middle of the run-up and check that the displayed value is at least the fast share and that `isAnimating()` is already false. A third should stop while creeping, wait, stop again and check that the value has not moved. None of this needs a change to the interface of the class.

@@ -9,6 +9,24 @@
 constexpr int kFrameMs = 10;
 constexpr double kFastMsPerPercent = 5.0;
 constexpr double kSlowStepMs = 125.0;
+constexpr double kSlowPercentPerStep = 0.75;
+// The most time a single frame may add to the run-up. A frame that comes late, because the main
+// thread was busy, would otherwise show the whole run as one leap.
+constexpr double kLongestRunUpFrameMs = 3.0 * kFrameMs;
+
+// The quick run up to the share of samples already taken.
+double runUp(double from, double target, double elapsedMs)
+{
+    const double runMs = std::min(elapsedMs, kLongestRunUpFrameMs);
+    return std::min(target, from + runMs / kFastMsPerPercent);
+}
+
+// The slow movement toward the share after the next sample. It counts late frames in full: it is
+// too slow to leap, and it would fall behind the scan otherwise.
+double creep(double from, double target, double elapsedMs, unsigned samples)
+{
+    return std::min(target, from + elapsedMs / kSlowStepMs * kSlowPercentPerStep / samples);
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
 
 void BriskenScanProgress::stopProgress()
 {
+    // The step that handles the request also completes a run-up that is still under way, so the
+    // bar does not end short of the samples already taken.
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
@@ -89,12 +109,15 @@
         clock_.start();
         timer_.start();
     }
+    // Also with the timer idle: a stop still shows the share of samples set before it.
     step();
 }
 
 void BriskenScanProgress::step()
 {
-    const double elapsed = static_cast<double>(clock_.restart());
+    // Only time spent animating moves the bar. With the timer idle the clock is stale, or was
+    // never started.
+    const double elapsed = timer_.isActive() ? static_cast<double>(clock_.restart()) : 0.0;
     double value = displayed_;
     bool stop = false;
     {
@@ -103,10 +126,14 @@
             value = *reset_;
             reset_.reset();
         } else if (value < fast_) {
-            value = std::min(fast_, value + elapsed / kFastMsPerPercent);
+            value = runUp(value, fast_, elapsed);
         } else if (value < slow_) {
-            value = std::min(slow_, value + elapsed / kSlowStepMs * 0.75 / samples_);
+            value = creep(value, slow_, elapsed, samples_);
         }
+        // No frame follows a stop, so the rest of the run-up is shown now. A bar that has crept
+        // past that share stays where it is.
+        if (stopRequested_)
+            value = std::max(value, fast_);
         // The request stays until the next target, so a late wake-up does not start it again.
         stop = stopRequested_ && !reset_;
     }
